The asset lists are recognised by soft id (5, 6, 35, 36, 38, 89 and 95), and their list menu should carry the asset business submenu. Today the context menu test only spells that submenu out as literal text inside whole menus. It never ties the submenu to the soft-id rule, nor to the shared list of entries that the tool bar also offers. An asset list could lose its submenu, or the two offers could drift apart, without a clear failure. Please extend the tests to cover the seven soft ids, some soft ids that are not asset lists, and the shared entries.

The context menu test renders each menu with `menuText` and compares the result with `c.expected`. The asset business part of that text comes from `kBiz`, a literal starting with ` |0[1861 1862` and ending with `1206 1870]`. That proves the submenu's content for whichever cases embed `kBiz`. It does not say which lists must have the submenu, or where its entries come from.

The header states both facts. `IsAssetListSoftId` names the asset lists as soft ids 5, 6, 35, 36, 38, 89 and 95, and says that their context menu and tool bar carry the asset records and the depreciation. `AssetBusinessEntries` gives the entries that the submenu and the tool-bar drop-down both offer. The comparison around `c.expected` calls neither function. If the rule lost soft id 36, a case for that id would have to exist before anything failed, and the failure would be a long text mismatch rather than a statement about the rule.

I could write a full expected menu for each of the seven soft ids. I prefer not to, because the rest of a list menu depends on other context fields, and those long strings would repeat text that has nothing to do with this rule. It is enough to pick out the submenu and compare only that. A small helper, `businessEntries`, returns the `sub` list of the entry whose id is 0 and whose `sub` is not empty, or an empty list when there is none. The check on `sub` matters because 0 is also a plain command id, so the id alone does not identify a submenu holder. The other submenu holder, 1139, is passed over because of its id.

The order and group marks now have two users, so I move the inner text into one constant, `kBusinessText`, and let `kBiz` wrap it as ` |0[%1]`. The resulting string is the same as before, character for character, so the whole-menu comparisons expect what they expect today. The constant stays a literal and is not computed from `AssetBusinessEntries`. If the expectation came from the function under test, a dropped or reordered entry would change both sides together and go unnoticed.

Inside the existing loop I add the general rule: the submenu is there when the kind is 1 and `IsAssetListSoftId` accepts the case's soft id, and otherwise the extracted text is empty. The kind has to be part of the condition, because a tab grid opened from an asset window can carry soft id 35 in its context and still has no such submenu. This check runs on the entries that the loop has already built, so any case added later is held to the rule as well.

The new test, `EveryAssetListCarriesTheAssetBusiness`, covers the soft ids directly. It first compares `AssetBusinessEntries` with `kBusinessText`, which pins the list that the tool bar shares. Then it asks for the kind 1 menu of each of the seven soft ids, with grid type 6001 and table `EquipMent`, and compares the submenu with the same text. Soft ids 0, 3, 4, 7 and 2082 must be rejected by `IsAssetListSoftId`. For these I check only the predicate, since a menu with the asset table and a foreign soft id is not a combination worth fixing in a test.

Take soft id 36. The `c.expected` comparison alone says nothing about it unless a case uses it. Under the new test `IsAssetListSoftId(36)` must be true, and the extracted submenu must read `1861 1862 1864 1860 |1863 1866 1867 |1868 |1865 1869 |1206 1870`. For soft id 7 the predicate must be false, and in the loop a kind 1 case with that soft id must give an empty extracted text.

I leave captions out of the comparison. `menuText` renders ids, group marks and nesting, and those decide which command runs and where it stands in the menu. No existing check is weakened, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -72,6 +72,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The asset business entries as menuText renders them. Spelled out here rather than taken from
+// AssetBusinessEntries, so that a lost or moved entry shows.
+constexpr char kBusinessText[] = "1861 1862 1864 1860 |1863 1866 1867 |1868 |1865 1869 |1206 1870";
+
+// The entries of a menu's asset business submenu, whose holder has id 0; empty when the menu has none.
+QList<lwrecords::PopupEntry> businessEntries(const QList<lwrecords::PopupEntry> &entries)
+{
+    for (const lwrecords::PopupEntry &e : entries) {
+        // 0 is a plain command id as well, so only an entry with a submenu counts.
+        if (e.id == 0 && !e.sub.isEmpty())
+            return e.sub;
+    }
+    return {};
+}
+
 // Each case renders the menu for a kind and a context and compares the whole text exactly, so
 // order, group marks and submenus all count. Kinds 3 and 2 with an empty context must give no
 // entries at all.
@@ -81,7 +96,7 @@
     // after it.
     const QString tail = QStringLiteral("1092 2 3 |9 11 10 |-2");
     // The asset records and the depreciation, a submenu at the end of the asset lists' head.
-    const QString kBiz = QStringLiteral(" |0[1861 1862 1864 1860 |1863 1866 1867 |1868 |1865 1869 |1206 1870]");
+    const QString kBiz = QStringLiteral(" |0[%1]").arg(QString::fromLatin1(kBusinessText));
     // kind selects the menu family. The context fields are filled by position, and the dialog
     // cases add a trailing false.
     const struct Case {
@@ -137,6 +152,9 @@
         // so a menu cannot offer an id the browser would not find.
         const QList<lwrecords::PopupEntry> entries = lwrecords::PopupMenuEntries(c.kind, c.c);
         EXPECT_EQ(menuText(entries), c.expected);
+        // The asset business belongs to the list menu of the asset lists and to no other menu.
+        const bool assetList = c.kind == 1 && lwrecords::IsAssetListSoftId(c.c.softId);
+        EXPECT_EQ(menuText(businessEntries(entries)), assetList ? QString::fromLatin1(kBusinessText) : QString());
         // Every entry reaches a command the browser knows (the submenu holder excepted).
         for (const lwrecords::PopupEntry &e : entries) {
             // A submenu holder such as 1139 is skipped, because its own id need not be a command;
@@ -149,6 +167,26 @@
                 EXPECT_NE(lwrecords::FindBrowserCommand(sub.id), nullptr) << sub.id;
         }
     }
+}
+
+// The list menu of each asset soft id carries the entries that the tool bar's drop-down shares; other
+// soft ids are not asset lists.
+TEST(BrowserCommandTable, EveryAssetListCarriesTheAssetBusiness)
+{
+    const QString business = QString::fromLatin1(kBusinessText);
+    EXPECT_EQ(menuText(lwrecords::AssetBusinessEntries()), business);
+    for (int softId : {5, 6, 35, 36, 38, 89, 95}) {
+        SCOPED_TRACE(softId);
+        EXPECT_TRUE(lwrecords::IsAssetListSoftId(softId));
+        lwrecords::PopupContext context;
+        context.softId = softId;
+        context.gridType = 6001;
+        context.tableName = QStringLiteral("EquipMent");
+        context.productSoftId = 35;
+        EXPECT_EQ(menuText(businessEntries(lwrecords::PopupMenuEntries(1, context))), business);
+    }
+    for (int softId : {0, 3, 4, 7, 2082})
+        EXPECT_FALSE(lwrecords::IsAssetListSoftId(softId)) << softId;
 }
 
 // Gives the guard tests the fixture's env, notes and loginBrowseOnly.
